The error tests cover wrapping, joining, system codes and kinds, but they leave parts of the declared interface unchecked. Nothing exercises an error returned through `Result` or `Status`, a Windows error code, `withText`, the fields of a `SystemError`, or a kind placed over an error that already has one. The joined payload is tested for presence, not content, and the promise that a copy keeps its identity is stated but not tested. Please extend the tests to these cases, since callers classify failures this way and a regression there would go unnoticed. The existing checks must stay.

The opening comment says that identity, typed payload and kind are searched for through the layers, so that callers can classify an error without reading its text. It also says that identity belongs to one object and its copies. The tests should hold the error type to those statements, and several of them have no check behind them yet. I want to close those gaps without touching production code, so each new expectation has to follow from what `core/error.h` declares and documents.

The clearest weakness is in the join test. It asserts that `joined.as<AccessDenied>()` is not null and stops there. The second branch carries `AccessDenied{"x"}`, so a search that returned a pointer to an `AccessDenied` with an empty `who` would still pass. I make the null check an `ASSERT_NE`, because the next line dereferences the pointer, and then require `who` to be `"x"`. That is strictly stronger than the present check.

The same test is a good place to pin the search order. The header describes `as<T>` as returning the first payload of that type in the chain, which I read as the outermost one. If I put `AccessDenied{"y"}` on an error whose cause is `joined`, the answer should be `"y"`, although `"x"` is still underneath. I do not test two joined branches that both carry the payload. The order between siblings is probably left to right, but the documentation does not say so explicitly, and a test should not turn my guess into a contract.

For identity, the simplest missing check is a plain copy. `Error copy = sentinel` must satisfy `copy.is(sentinel)`, because the two share one identity. The reverse direction matters too: an error wrapped around the sentinel contains the sentinel, but the sentinel does not contain the wrapper, so `sentinel.is(layered)` must be false. An implementation that compared the two chains symmetrically would be caught by that one line.

The first test ends by checking `cause()` on an error built with `withCause`, where the cause is the sentinel itself. That does not show what `cause()` gives after `wrap`. The header says that `wrap` keeps this error as the cause, so stepping down once from the doubly wrapped error should give "lock: another operation is already running", with one prefix still in place. A fresh error has no cause, so the sentinel must answer null. Together these two checks describe both a step down the chain and its end.

`withText` belongs beside them because it is easy to confuse with `wrap`. It joins the prefix and the cause's text directly and inserts no colon. With the prefix "gave up, " the result is "gave up, another operation is already running", whereas `wrap` would put its own separator after whatever it is given. I use a prefix ending in a comma and a space on purpose, so that a stray ": " would show up in the comparison. The sentinel must still be found underneath.

In the system error test, the lines about classification say that it rests on the code the error carries, but the code itself is not read there. `SystemError` has public `op`, `path` and `code` members, so a caller can reasonably want the path without parsing the sentence. I look the payload up through a `wrap` and compare the three members with "open", "/x/config.json" and `std::errc::no_such_file_or_directory`. The code comparison uses `EXPECT_TRUE` with `==`, which goes through the portable condition and does not tie the test to one category.

`windowsError` takes a plain `int` and is declared for all platforms, so it can be tested anywhere. Code 2 is the Windows code for a missing file, and its errno counterpart is `ENOENT`. According to the header, such a code reads and compares as on POSIX. Passing 2 with the sentence "The system cannot find the file specified." should therefore give the same message as `e`, and `isNotExist` should hold. I leave out codes without a counterpart, because the exact treatment of the supplied sentence, such as trimming, still has to be checked.

The kind test needs one contrast. `withKind` leaves an existing kind alone, but `kindError` with a cause puts a new kind on the outside, and `errorKind` reports the first one it finds. Naming `locked` again with `awaitingRecovery` should therefore report `awaitingRecovery`, while `is(locked)` remains true. Without this check, someone could make the two functions behave alike and see no failure.

Finally, errors mostly reach callers inside a `Result` or `Status`, so I want a test that uses them the way ordinary code does. A small helper, `openSession`, receives a `Status`, wraps its error with "connect" and returns it through `fail`, or returns 7 when the status is good. Given `fail(busy)`, it should yield a result without a value whose error reads "connect: another operation is already running" and is still `busy`. Given `Status()`, it should yield 7. I prefer a helper to building the results inline, because the conversion in the return statement is exactly what production functions rely on.

The same test covers `failKind`, where formatting and kind meet: the format "port {} is out of range" with 70000 must give "port 70000 is out of range" and the kind `invalidInput`. Since this test comes last, the opening comment's remark that the last two tests deal with system codes and kinds stops being true, so I reword it to mention results as well. No header is needed beyond those the tests already include, because `core/error.h` declares everything used here.

@@ -2,9 +2,9 @@
  * Exercises the error value type: errors are built, wrapped, joined or given a cause, and the
  * outermost one is then asked about what lies beneath it. Messages grow at the front, while
  * identity, typed payload and kind are searched for through the layers, so callers can classify an
- * error without reading its text. The last two tests apply this to operating system codes and to
- * error kinds. Sentinels are static because identity belongs to the one object and its copies, not
- * to its wording.
+ * error without reading its text. Two further tests apply this to operating system codes and to
+ * error kinds, and the last one to errors returned through Result and Status. Sentinels are static
+ * because identity belongs to the one object and its copies, not to its wording.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 struct AccessDenied {
   std::string who;
 };
+
+// A step that depends on an earlier one: it passes a failure on under its own prefix, or returns a
+// value of its own.
+Result<int> openSession(const Status& lock) {
+  if (!lock) return fail(lock.error().wrap("connect"));
+  return 7;
+}
 
 TEST(Error, WrappingKeepsIdentityAndTypeThroughEveryLayer) {
   static const Error sentinel("another operation is already running");
@@ -40,6 +47,21 @@
   EXPECT_TRUE(mid.is(sentinel));
   ASSERT_NE(mid.cause(), nullptr);
   EXPECT_EQ(mid.cause()->message(), sentinel.message());
+
+  // withText adds no separator of its own, unlike wrap: here the comma belongs to the prefix.
+  const Error prefixed = withText("gave up, ", sentinel);
+  EXPECT_EQ(prefixed.message(), "gave up, another operation is already running");
+  EXPECT_TRUE(prefixed.is(sentinel));
+
+  // A copy is the same error. The search only goes inwards, so the sentinel does not contain the
+  // error that was wrapped around it.
+  const Error copy = sentinel;
+  EXPECT_TRUE(copy.is(sentinel));
+  EXPECT_FALSE(sentinel.is(layered));
+  // cause() steps down one layer, and a fresh error has none.
+  ASSERT_NE(layered.cause(), nullptr);
+  EXPECT_EQ(layered.cause()->message(), "lock: another operation is already running");
+  EXPECT_EQ(sentinel.cause(), nullptr);
 }
 
 TEST(Error, JoinReportsOnePerLineAndKeepsEachInspectable) {
@@ -50,8 +72,13 @@
   Error joined = Error::join({first.wrap("a"), second});
   EXPECT_EQ(joined.message(), "a: first failed\nsecond failed");
   EXPECT_TRUE(joined.is(first));
-  EXPECT_NE(joined.as<AccessDenied>(), nullptr);
+  ASSERT_NE(joined.as<AccessDenied>(), nullptr);
+  EXPECT_EQ(joined.as<AccessDenied>()->who, "x");
   EXPECT_TRUE(joined.wrap("outer").is(first));
+  // When two layers carry a payload of the same type, the outer one is found first.
+  const Error outer = Error::typed(AccessDenied{"y"}, "both failed", joined);
+  ASSERT_NE(outer.as<AccessDenied>(), nullptr);
+  EXPECT_EQ(outer.as<AccessDenied>()->who, "y");
 }
 
 TEST(Error, SystemErrorsReadLikeTheOperatingSystemAndAreClassified) {
@@ -63,6 +90,20 @@
   // Classification rests on the code the error carries, so the same words without a code do not
   // count.
   EXPECT_FALSE(isNotExist(Error("no such file or directory")));
+
+  // The parts can be read one by one, so a caller never has to take the sentence apart.
+  const Error wrapped = e.wrap("read");
+  const SystemError* parts = wrapped.as<SystemError>();
+  ASSERT_NE(parts, nullptr);
+  EXPECT_EQ(parts->op, "open");
+  EXPECT_EQ(parts->path, "/x/config.json");
+  EXPECT_TRUE(parts->code == std::errc::no_such_file_or_directory);
+
+  // 2 is the Windows code for a missing file. It has an errno counterpart, so it reads and
+  // compares like ENOENT, and the system's own sentence is not used.
+  Error fromWindows = windowsError("open", "/x/config.json", 2, "The system cannot find the file specified.");
+  EXPECT_EQ(fromWindows.message(), e.message());
+  EXPECT_TRUE(isNotExist(fromWindows));
 
   // A code from the standard library keeps its meaning through its category.
   Error fromLibrary = systemError("stat", "/x", std::make_error_code(std::errc::no_such_file_or_directory));
@@ -96,6 +137,30 @@
   EXPECT_EQ(errorKind(systemError("write", "/x/part", ENOSPC).wrap("save")), ErrorKind::notEnoughSpace);
   // Other write failures get no special kind and fall back to internal, like a plain error.
   EXPECT_EQ(errorKind(systemError("write", "/x/part", EIO)), ErrorKind::internal);
+
+  // Unlike withKind, kindError puts its kind on the outside even when the cause has one. The outer
+  // kind is reported, and the cause stays reachable.
+  const Error renamed = kindError(ErrorKind::awaitingRecovery, "left half done", locked);
+  EXPECT_EQ(errorKind(renamed), ErrorKind::awaitingRecovery);
+  EXPECT_TRUE(renamed.is(locked));
+}
+
+TEST(Error, ResultsHandTheErrorToTheCallerIntact) {
+  static const Error busy("another operation is already running");
+  const Result<int> blocked = openSession(fail(busy));
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().message(), "connect: another operation is already running");
+  EXPECT_TRUE(blocked.error().is(busy));
+
+  const Result<int> opened = openSession(Status());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, 7);
+
+  // failKind formats the message and sets the kind in one step.
+  const Status refused = failKind(ErrorKind::invalidInput, "port {} is out of range", 70000);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "port 70000 is out of range");
+  EXPECT_EQ(errorKind(refused.error()), ErrorKind::invalidInput);
 }
 
 }  // namespace
